RenderFile can only render in square tiles, because its `tile` value sets both the width and the height. A tile seam that depends on one direction alone is therefore hard to isolate, and strip-shaped tiles cannot be tried at all.

Please add an optional `tileheight` parameter that gives the tiles a height of their own, with `tile` as the width. Left out or 0, the tiles stay square as today. A negative height should be refused with a clear message before OUTPUT is touched. The parameter help should explain how the two values relate.

The tile size of this operation comes from one number. `RenderFile` reads `tile`, refuses anything below 1 and passes it to `FileRenderHost`, whose `GetTileSize` override assigns that number to both `width` and `height` before calling `Host::GetTileSize`. The hook itself has two separate output parameters, so the square shape is a restriction of this probe operation and not of the host interface.

That restriction matters because the purpose of the operation is to run the real tiled render with a tile size chosen from outside. If a result changes with the tile size, the next question is whether the vertical or the horizontal tile borders cause it. With square tiles, both sets of borders move together whenever `tile` changes. A tile wider than the picture but only 64 pixels high should leave just the horizontal borders, which separates the two cases.

Today there is no way to ask for this. Because the operation sets `openParams`, a pair such as `tileheight=64` is not refused up front but handed to the operation in `a.text`. The loop after the preset skips only `preset` and `tile`, so `tileheight` goes to `Probe::SetByName`, which throws `std::invalid_argument` for a name the set does not know. The effect probably has no entry of that name, so the user gets an unknown-parameter error.

I want `tile` to keep its name, its type and its default of 1024, and to add `tileheight` as an integer whose default 0 means the same as `tile`. Turning `tile` into text such as 512x64 is the obvious alternative, but it would need a parser of its own and would give up the integer check that `ParamType::Int` already brings. A separate integer also lets a script vary one dimension while the other stays fixed. The value 0 is free to serve as the default because a tile of height 0 has no meaning of its own.

Inside the file, the two numbers travel together as a small `TileSize` struct with `width` and `height`. `FileRenderHost` takes that struct and assigns each member to the matching output of `GetTileSize`. The call to `Host::GetTileSize` stays after the assignments, so the base class still has the last word: by its declared contract it keeps the suggestion, or answers with the whole picture when `UseTiles` says no. Two plain integers in the constructor would also work, but they could be swapped at the call without any complaint from the compiler.

Reading and checking both values belongs in one function, `ReadTileSize`, which `RenderFile` calls first. The check on `tile` keeps its condition and its message, "tile must be at least 1". A negative `tileheight` throws `std::invalid_argument` in the same way, and its message says that 0 stands for square tiles. Since this happens before the input is even looked up, a bad height cannot leave a copied or removed OUTPUT behind.

The loop that applies effect parameters has to change as well. It names the operation's own parameters by hand, and the defaults probably arrive in `a.text` too, since `preset` and `tile` are excluded there. If `tileheight` were missing from that exclusion, even a render that never mentions it could fail inside `SetByName`. I could add a third comparison, but then the same names would stand in two places that must agree. Instead, `OwnParameters` holds the specifications once, `RenderFileOp` registers them, and `IsOwnParameter` checks a name against the same list. It is a function with a local static because the registrar runs during static initialisation, and this guarantees the list is built before its first use.

Some concrete values make the behaviour clear. With `tile=512 tileheight=64`, the present code treats the second pair as an effect parameter and throws, whereas the new code suggests a width of 512 and a height of 64. With `tile=512` alone, the present code suggests 512 by 512, and the new code does the same because the height falls back to the width. With neither given, both suggest 1024 by 1024. With `tile=256 tileheight=-1`, the new code stops with the message about `tileheight`, and with `tile=0` it still stops with the message about `tile`, whatever the height is.

Apart from the new message for a negative `tileheight`, the visible texts change only in the help: `tile` is now described as the width, which is also the height when `tileheight` is not given, and the new parameter gets a line of its own. The result text "wrote " followed by the output path stays as it is, so a script that reads it is unaffected. One thing remains to be checked: `RenderImage` should step through the picture by width and height separately. The hook's signature suggests that it does, but so far this operation has only ever given it equal values.

A test should pin down that `tile=512` and `tile=512 tileheight=512` write identical files, and that an explicit `tileheight=0` matches leaving it out. It should also check that `tileheight=-1` fails while an existing OUTPUT keeps its bytes. A run with `tileheight=64` and one effect parameter by name would show that the new name is kept away from the effect's set while the other name still reaches it.

@@ -1,9 +1,12 @@
 // The product's own render of a whole file, as the final render does it:
 // OUTPUT becomes a copy of INPUT, which is then loaded, prepared, rendered in
 // tiles, mixed with the original and saved over itself in its own format.
+// The tiles are square unless tileheight gives them a height of their own.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ZintHost.h"
 #include "bench/probe/ParameterText.h"
@@ -15,25 +18,59 @@
 
 using Probe::ParamType;
 
+// The size of the final render's tiles in pixels.
+struct TileSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
 // The product host with the final render's tile size set from outside.
 class FileRenderHost : public Zintra::ZintHost {
 public:
-    explicit FileRenderHost(std::int64_t tile) : tile_(tile) {}
+    explicit FileRenderHost(const TileSize& tile) : tile_(tile) {}
     void GetTileSize(const QV::Host::App::Rect& picture, std::int64_t& width, std::int64_t& height) override
     {
-        width = height = tile_;
+        width = tile_.width;
+        height = tile_.height;
         Host::GetTileSize(picture, width, height);
     }
 
 private:
-    std::int64_t tile_;
+    TileSize tile_;
 };
+
+// The operation's own parameters; any other name given is an effect parameter.
+const std::vector<Probe::ParamSpec>& OwnParameters()
+{
+    static const std::vector<Probe::ParamSpec> specs = {
+        {"tile", ParamType::Int, "1024", "tile width of the render in pixels, also the height without tileheight"},
+        {"tileheight", ParamType::Int, "0", "tile height of the render in pixels (0 for square tiles)"},
+        {"preset", ParamType::String, "-", "preset file read over the defaults (- for none)"}};
+    return specs;
+}
+
+bool IsOwnParameter(const std::string& name)
+{
+    const std::vector<Probe::ParamSpec>& specs = OwnParameters();
+    return std::any_of(specs.begin(), specs.end(),
+                       [&name](const Probe::ParamSpec& spec) { return spec.name == name; });
+}
+
+// The tile size asked for: a tileheight of 0 takes the width.
+TileSize ReadTileSize(const Probe::Args& a)
+{
+    const int width = a.Int("tile");
+    if (width < 1)
+        throw std::invalid_argument("tile must be at least 1");
+    const int height = a.Int("tileheight");
+    if (height < 0)
+        throw std::invalid_argument("tileheight must be at least 1, or 0 for square tiles");
+    return {width, height == 0 ? width : height};
+}
 
 Probe::Result RenderFile(const std::string& input, const std::string& output, const Probe::Args& a)
 {
-    const int tile = a.Int("tile");
-    if (tile < 1)
-        throw std::invalid_argument("tile must be at least 1");
+    const TileSize tile = ReadTileSize(a);
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(input, ec))
@@ -57,7 +94,7 @@
         if (preset != "-" && !set.LoadFromFile(preset))
             throw std::invalid_argument("cannot read the preset \"" + preset + "\"");
         for (const auto& [name, value] : a.text)
-            if (name != "preset" && name != "tile")
+            if (!IsOwnParameter(name))
                 Probe::SetByName(set, name, value);
         // As the batch does for every file.
         host.SetPreviewMode(false);
@@ -76,8 +113,7 @@
 {
     Probe::Operation op = Probe::FileOp(
         "RenderFile",
-        {{"tile", ParamType::Int, "1024", "tile size of the render in pixels"},
-         {"preset", ParamType::String, "-", "preset file read over the defaults (- for none)"}},
+        OwnParameters(),
         "the final render of a file: OUTPUT (INPUT's format) becomes a copy of INPUT rendered with the product's "
         "host in tiles and saved over itself; then any effect parameter by its name, as for RenderStyle",
         RenderFile);
